The start-up loading test makes just one music track and one sound effect fail, so it says nothing about several effects failing side by side. If the game logged one effect's error under another effect's name, the test would still pass. We want a start-up in which all six effects fail, missing and damaged by turns, with both music tracks intact. The whole log must show each failure in its own place, the effects must stay null and the music must load. The existing test should keep all its checks, without measuring the log by hand for each sound.

Start-up reads the sounds on a worker thread, and the main thread then hands them over and logs them in a fixed order. The record keeps one error text per sound in soundErrors, because SDL's own error text is only the latest one. The property worth testing is therefore that each failed sound is logged with its own error, even when its neighbours fail too.

The present test reaches only a small part of that. It removes m1.ogg and damages spadanie.ogg, which are a music track and an effect. With a single failing effect, no second effect's error text exists that could end up in its line. A mistake that kept only the last effect error, or shifted the texts by one between neighbouring failures, could go unnoticed.

The way the test works out its expected lines also makes more failures awkward to add. It loads each sound again on the main thread and cuts the new line out of the log by offset. The second cut starts at log.size() + musicLine.size(). If the start-up log is 1000 characters long and musicLine has 60, soundLine starts at 1060, and a third sound would need yet another term in that sum. Six effects written that way would be mostly arithmetic.

I move that step into one function template, reloadLine, which takes the loader and the file name. It notes the length of the log, loads the file into a fresh null handle, and returns what logSince gives from that length on. With the same numbers, the call for m1.ogg notes 1000 and the call for spadanie.ogg notes 1060 by itself. The check that the line contains the file name between spaces moves into the template, so m1.ogg and spadanie.ogg keep it and each new effect gets it too. A template fits because loadMusic and loadSound have the same shape and differ only in the handle type, which is deduced from the function passed in.

The file also has its own logText, which flushes game.logFile and reads game.logPath. support.h already declares a logText for everything the game has logged so far, and logSince for the part after a given length. I drop the local copy and use the shared pair, so that reloadLine and the window rebuild check read the log in the same way. The rebuild check still compares the text after mark with pictures, so it asks for exactly what it asked before.

In the new test, all six effects fail, starting at the index StartSoundCount - EffectCount, which is 8 - 6 = 2. Every one of these files is removed, and those at odd indices are then written again with text that is no sound. So explosion.ogg is missing, nextlevel.ogg is damaged, spadanie.ogg is missing, and so on up to badscore.ogg, which is damaged. Alternating matters: six missing files could probably all produce the same SDL text, and then a mix-up between neighbours would not show. A missing and a damaged file should fail for different reasons, so swapped texts should change the log.

The expected log starts as startUpLog(), the log of a start-up in which everything works. For each effect, the OK line is replaced by the line that reloadLine returns. For nextlevel.ogg, "Mix_LoadWAV nextlevel.ogg OK\n" gives way to whatever the main thread logs when it loads that damaged file alone. I prefer this to writing out the error texts, because their wording belongs to SDL and SDL_mixer and may differ between versions. The start-up log has to be captured before the first reload, since the reloads append to the same file.

Comparing the whole log, and not just searching it for six lines, also pins down the order and shows that the window, picture and music lines are unaffected. Besides the log, the test checks that all six effect handles are null and that introMusic and gameMusic are not. I leave m2.ogg and m1.ogg intact on purpose: they come before the effects, so they show that the failures after them do not disturb tracks that loaded.

The text of the damaged sound becomes a constant, NotASound, used by both tests, so that they damage a file in the same way. Calling startUp in a second test is safe because every test runs in a process of its own and therefore starts with a fresh game record. Nothing in the game itself has to change. If the new test ever fails on the log comparison, the two texts that EXPECT_EQ prints show which effect's line is wrong.

@@ -20,10 +20,19 @@
     return at == std::string::npos ? text : text.replace(at, line.size(), by);
 }
 
-std::string logText()
+// What a damaged sound file holds.
+const char *const NotASound = "not a sound at all\n";
+
+// The line that the main thread alone logs when it loads the sound `file` of media/ again.
+template <typename Handle>
+std::string reloadLine(void (*load)(Handle &, const std::string &, const std::string &), const std::string &file)
 {
-    game.logFile.flush();
-    return readFile(game.logPath);
+    size_t mark = logText().size();
+    Handle handle = nullptr;
+    load(handle, "media/", file);
+    std::string line = logSince(mark);
+    EXPECT_NE(line.find(" " + file + " "), std::string::npos) << line;
+    return line;
 }
 
 TEST(StartLoading, MissingAndDamagedMediaAreLoggedInTheirPlaces)
@@ -34,20 +43,14 @@
     std::remove((media + "intro.jpg").c_str());
     writeFile(media + "posw.png", readFile(media + "posw.png").substr(0, 300));
     std::remove((media + "m1.ogg").c_str());
-    writeFile(media + "spadanie.ogg", "not a sound at all\n");
+    writeFile(media + "spadanie.ogg", NotASound);
 
     startUp((dir + "tavirel").c_str());
     std::string log = logText();
 
     // The same two sounds loaded again here, by the main thread alone, give the lines to expect.
-    MusicHandle music = nullptr;
-    SoundHandle sound = nullptr;
-    loadMusic(music, "media/", "m1.ogg");
-    std::string musicLine = logText().substr(log.size());
-    loadSound(sound, "media/", "spadanie.ogg");
-    std::string soundLine = logText().substr(log.size() + musicLine.size());
-    EXPECT_NE(musicLine.find(" m1.ogg "), std::string::npos) << musicLine;
-    EXPECT_NE(soundLine.find(" spadanie.ogg "), std::string::npos) << soundLine;
+    std::string musicLine = reloadLine(loadMusic, "m1.ogg");
+    std::string soundLine = reloadLine(loadSound, "spadanie.ogg");
 
     std::string pictures = replaceLine(PicturesLog, "Texture intro.jpg loading ok\n", "Texture intro.jpg ERROR\n");
     pictures = replaceLine(pictures, "Texture posw.png loading ok\n", "Texture posw.png ERROR\n");
@@ -72,8 +75,38 @@
     // A window rebuild loads the pictures again, by itself, with the same lines.
     size_t mark = logText().size();
     loadAssets();
-    EXPECT_EQ(logText().substr(mark), pictures);
+    EXPECT_EQ(logSince(mark), pictures);
     EXPECT_NE(game.backgroundSprite.textureId, 0u);
 }
 
+TEST(StartLoading, NeighbouringEffectsThatFailKeepTheirOwnLines)
+{
+    std::string dir = makeTempDir();
+    copyMedia(dir);
+    // The effects follow the music tracks; they are missing and damaged by turns.
+    const int firstEffect = StartSoundCount - EffectCount;
+    for (int i = firstEffect; i < StartSoundCount; i++) {
+        std::string path = dir + "media/" + SoundFiles[i];
+        std::remove(path.c_str());
+        if (i % 2 == 1)
+            writeFile(path, NotASound);
+    }
+
+    startUp((dir + "tavirel").c_str());
+    std::string log = logText();
+
+    std::string expected = startUpLog();
+    for (int i = firstEffect; i < StartSoundCount; i++) {
+        std::string file = SoundFiles[i];
+        expected = replaceLine(expected, "Mix_LoadWAV " + file + " OK\n", reloadLine(loadSound, file));
+    }
+    EXPECT_EQ(log, expected);
+
+    for (SoundHandle effect : {game.explosionSound, game.nextLevelSound, game.dropSound, game.squareSound,
+                               game.greatScoreSound, game.badScoreSound})
+        EXPECT_EQ(effect, nullptr);
+    EXPECT_NE(game.introMusic, nullptr);
+    EXPECT_NE(game.gameMusic, nullptr);
+}
+
 }  // namespace
